Clean-copy text that contains line feeds is typeset as one long line today. Its measured extent is the advance of the whole string by one line height, and it is drawn on a single baseline, so a tall box with a two-line text gets small, run-together writing.

Such text should be measured and painted as separate lines, stacked from the top of the box, each centred on the widest one. A carriage return before a line feed belongs to the break, and one line feed at the very end adds no empty line. Text without line feeds must look exactly as before.

In `CleanCopyPainter::measure`, the extent is built from `metrics.horizontalAdvance` of the whole string and a single `metrics.height()`. In `paint`, the same whole string goes either to `path.addText` or to `painter.drawText`, at the one point `at`. None of these calls breaks text at a line feed: Qt only does that in the overloads that take a rectangle. A text of two lines is therefore treated as one wide line, both when its size is chosen and when it is drawn.

Measuring is the more important half. The fitted point size is the largest one at which the measured extent stays inside the box in both directions, with a floor of 10 points. If the width counts the lines side by side and the height counts only one of them, the size is too small for a tall box, and centring then narrows the box to the wrong shape. Measuring and drawing have to agree on what a line is, so both should go through one helper that splits the text.

I considered `QPainter::drawText` with a rectangle and alignment flags, which handles line feeds by itself. It does not serve the made-up bold branch, because that branch needs a `QPainterPath` and `addText` takes only a point. It would also place the lines by Qt's own line spacing, while `measure` works with `metrics.height()`. Two different layouts for regular and bold text would be hard to keep in step, so I prefer to place the lines myself and use the same placement for both branches.

The helper `linesOf` turns each carriage return and line feed pair into a plain line feed and splits there. One empty piece at the very end is dropped, because a final line feed normally closes a line rather than opening another. Without that rule, a single character followed by a line feed would be measured twice as high as it looks. An empty line in the middle is kept and takes its full height, which is what someone who writes a blank line expects. A carriage return on its own is not a break and stays in the string.

For the extent, the width becomes the largest advance among the lines and the height becomes `metrics.height()` times the number of lines. The size search bisects, so it relies on measurements that do not decrease as the point size grows. The maximum of non-decreasing advances is itself non-decreasing, and so is a line height multiplied by a fixed count, so the search stays valid.

Take a face where, at 20 points, each letter advances 20 pixels and the line height is 40, and suppose the line feed itself adds no advance. For the text "ab\ncd", the present code gives an extent of 80 by 40. With the lines separated it is 40 by 80. In a box 40 wide and 80 high, 20 points then fits exactly, whereas today that size is rejected as twice too wide.

For placement, take "a\nbcd" with the same figures. The widest line measures 60 and the first line 20, so the first line starts (60 - 20) / 2 = 20 pixels to the right of `at.x()` on the baseline `at.y()`. The second line starts at `at.x()` itself, 40 pixels lower. Today all the letters follow one another from `at` on one baseline. Centring suits the clean copy better than left alignment, since the box as a whole is already centred on its old place.

Text without a line feed must not move at all. `linesOf` then returns the string itself as the only entry, the height is multiplied by 1, and the width is the same advance as today. In `paint`, a single line goes straight to the drawing call at `at`, so an ordinary character needs no extra measuring. For several lines, the widths come from `measure`, which remembers its results, so repainting the same text does not compute font metrics again.

The bold branch needs little else. All the lines go into the one `path` before `path.boundingRect()` is taken, so the inset for the stroke applies to the text as a whole and keeps the lines in proportion. If I inset each line separately, the lines would be scaled by different amounts. The fill and the stroke then work on the combined outline as they do now.

A test should pin down that a two-line text measures twice the height of one of its lines and the width of the wider one. It should also check that the carriage return form and a form with a final line feed measure the same as the plain one. A painted two-line text should leave ink in both halves of its box, in regular and in bold. The existing checks on single-line text should hold unchanged, because that path yields the same numbers.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -64,6 +65,24 @@
 // A bold made up for a face without one widens a glyph by a 24th of its em, as FreeType's emboldening does.
 constexpr qreal kBoldStrokeOfEm = 24.0;
 
+// The lines of a text, broken at its line feeds; a carriage return before a line feed belongs to the break.
+// One line feed at the very end closes the last line instead of opening an empty one. There is always at
+// least one line, an empty one for an empty text.
+QStringList linesOf(const std::u16string& text) {
+    QString string = QString::fromStdU16String(text);
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = string.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The advance width of the widest line.
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Metrics at 96 dots per inch whatever the screen says: a default QImage has that resolution.
 const QPaintDevice* metricsDevice() {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +140,10 @@
     Key key{text, points, bold ? 1 : 0, 0};
     if (auto it = m_measures.find(key); it != m_measures.end()) return it->second;
     const QFontMetricsF metrics(font(points, bold), metricsDevice());
-    const QSizeF size(metrics.horizontalAdvance(QString::fromStdU16String(text)), metrics.height());
+    // As wide as the widest line, and one line height for each line. Neither decreases as the size grows,
+    // which the search for the fitting size relies on.
+    const QStringList lines = linesOf(text);
+    const QSizeF size(widestAdvance(lines, metrics), metrics.height() * qreal(lines.size()));
     m_measures.emplace(std::move(key), size);
     return size;
 }
@@ -159,13 +181,28 @@
         const QColor colour = gdi::toQColor(static_cast<uint32_t>(table.CharColors[i]));
         // The text's top-left corner at the box's top-left corner.
         const QPointF at(origin.x() + box.Left, origin.y() + box.Top + ascent(points, bold));
-        const QString string = QString::fromStdU16String(text);
+        // Calls draw(start of the baseline, line) for each line from the top down. The lines are one line
+        // height apart, each centred on the widest; a single line starts at `at`.
+        const auto eachLine = [&](const auto& draw) {
+            const QStringList lines = linesOf(text);
+            if (lines.size() == 1) {
+                draw(at, lines.first());
+                return;
+            }
+            const qreal widest = measure(text, points, bold).width();
+            qreal baseline = at.y();
+            for (const QString& line : lines) {
+                const QSizeF size = measure(line.toStdU16String(), points, bold);
+                draw(QPointF(at.x() + (widest - size.width()) / 2, baseline), line);
+                baseline += size.height();
+            }
+        };
         if (bold && emboldened(points)) {
             // Qt draws glyphs of 64 pixels and more as outlines, and those without the bold it makes up for a
             // face that has none: the outline is filled and stroked instead, at every size, with a pen of the
             // width that bold adds to a glyph (a 24th of the em).
             QPainterPath path;
-            path.addText(at, f, string);
+            eachLine([&](const QPointF& start, const QString& line) { path.addText(start, f, line); });
             const qreal width = points * metricsDevice()->logicalDpiY() / 72.0 / kBoldStrokeOfEm;
             // The outline drawn a stroke's half width inside the ink of the regular glyph (and inside the
             // box), so that the bold ink covers what the regular glyph covers and stays in its box.
@@ -186,7 +223,7 @@
         }
         painter.setFont(f);
         painter.setPen(colour);
-        painter.drawText(at, string);
+        eachLine([&](const QPointF& start, const QString& line) { painter.drawText(start, line); });
     }
     painter.restore();
 }
